Several KeyBag tests pass without establishing which keys were unlocked. The test with a damaged class key only counts the result, so a bag that kept the wrong class would still pass. The test with three classes compares the key bytes of class 1 but not of class 3, and the one with unknown entries looks at no key at all. The wrong-password test never shows that its bag can be unlocked. These tests should pin the exact classes and key bytes, and a failure should show what was unlocked instead.

The weakness is in what the tests assert, not in how they build their bags. In damagedKeyIsLeftOut, class 1 carries the intact wrappedKey and class 2 carries a copy whose first byte has its lowest bit flipped. After unlocking, the test checks that keys has a value and that its size is 1. That says one key survived, but not which one, and the identity of the survivor is the whole point of the case.

An example makes this concrete. If unlock returned a map holding only class 2 with arbitrary bytes, the present lines would see a size of 1 and pass. The same holds for a map with class 1 and garbage in its Secret. The outcome I want to require is class 1 with the bytes 00 to 1f in hexadecimal, and both of those wrong results have to fail against it.

The other tests have smaller versions of the same gap. passwordUnlocksTheKeysThatItWraps checks the size and that classes 1 and 3 are present, but it compares bytes for keys->at(1) only, so a wrong key under class 3 goes unnoticed. unknownEntriesAreSkipped merely verifies that the optional from unlock is engaged, and an engaged optional with an empty map satisfies that. If the skipped NEWS, PBKY or SIGN entries disturbed the class between them, this check could miss it.

The wrong-password test has the opposite problem, because its checks are all negative. It verifies that "Password" and an empty Secret unlock nothing, and a bag that could not be unlocked by any password would satisfy both. A positive check on the same bag with "password" gives those refusals their meaning. It also shows that the bag is still usable after two failed attempts, which is what I expect from a const unlock.

I could add contains and at calls to each test, but that repeats the hex conversion in four places, and a forgotten size check would reopen the gap. Comparing the maps directly does not work well either: the values are Secret objects, which cannot be copied and declare no comparison. I prefer a small helper, unlocked, that turns the whole result into a std::string. One QCOMPARE then covers the number of classes, their numbers and their bytes. Since the test support header teaches QCOMPARE to print std::string, a failure shows the classes and keys that actually came back.

The text has the form class number, colon, key in hexadecimal, with a space between classes. KeyBag::Keys is a std::map keyed by class number, so the order is fixed and does not depend on the order of the entries in the bag. A disengaged optional becomes "(nothing)", whereas an engaged but empty map becomes an empty string, so these two results remain distinguishable. Writing the key bytes into a plain string would be wrong for real secrets, but this is a published test key that already stands in the file as a literal.

The expected bytes move into a constant, unwrappedKey, next to wrappedKey, because four tests now need them. For the bag with WRAP values 2, 1 and 3, the expected text is "1:" and the key, a space, then "3:" and the same key. Class 2 must not appear there, since its key is not wrapped with the password. For the damaged bag, the bag with unknown entries and the wrong-password bag, the expected text is "1:" and the key. No existing requirement is lost: presence, size and the bytes of class 1 all follow from equality of the text.

One limit remains: each intact class wraps the same key, so two keys swapped between classes 1 and 3 would look identical. Closing that would take a second wrapped key made with an external tool, which is a separate piece of test data. The new expectations for class 3 are safe with the program as it stands, because the same wrapped bytes unwrapped with the same derived key can only give the same result.

@@ -50,6 +50,27 @@
     static constexpr const char* wrappedKey
         = "4748588888d26fcb4484ee3e0295ebad774a2f8caec37a04756376698628900e07899dd248e8d4ce";
 
+    /// The key in wrappedKey, as unlock must return it.
+    static constexpr const char* unwrappedKey
+        = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+    /// Everything that the password unlocks, as "class:key" with the key in hexadecimal, ordered
+    /// by class and separated by spaces. "(nothing)" if the password is refused.
+    static std::string unlocked(const KeyBag& bag, std::string_view password)
+    {
+        const auto keys = bag.unlock(Secret(password));
+        if (!keys)
+            return "(nothing)";
+        std::string text;
+        for (const auto& [protectionClass, key] : *keys) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(protectionClass) + ':'
+                + QByteArray::fromStdString(std::string(key.view())).toHex().toStdString();
+        }
+        return text;
+    }
+
     static std::string head()
     {
         return entry("VERS", 3U) + entry("TYPE", 1U) + entry("UUID", std::string(16, 'b'))
@@ -83,12 +104,9 @@
     {
         const KeyBag bag = KeyBag::parse(head() + classEntries(1, 2, wrappedKey)
             + classEntries(2, 1, wrappedKey) + classEntries(3, 3, wrappedKey));
-        const auto keys = bag.unlock(Secret(std::string_view("password")));
-        QVERIFY(keys);
-        QCOMPARE(keys->size(), std::size_t(2));
-        QVERIFY(keys->contains(1) && keys->contains(3));
-        QCOMPARE(QByteArray::fromStdString(std::string(keys->at(1).view())).toHex(),
-            QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+        // Class 2 is wrapped with the key of the phone alone, so it must not appear.
+        QCOMPARE(unlocked(bag, "password"),
+            std::string("1:") + unwrappedKey + " 3:" + unwrappedKey);
     }
 
     void wrongPasswordUnlocksNothing()
@@ -97,6 +115,8 @@
         QVERIFY(!bag.unlock(Secret(std::string_view("Password"))));
         // An empty secret unlocks nothing either.
         QVERIFY(!bag.unlock(Secret()));
+        // The bag itself is sound: the right password still unlocks it.
+        QCOMPARE(unlocked(bag, "password"), std::string("1:") + unwrappedKey);
     }
 
     void damagedKeyIsLeftOut()
@@ -107,9 +127,7 @@
         altered[0] = static_cast<char>(altered[0] ^ 1);
         const KeyBag bag = KeyBag::parse(head() + classEntries(1, 2, wrappedKey)
             + classEntries(2, 2, QByteArray::fromStdString(altered).toHex().constData()));
-        const auto keys = bag.unlock(Secret(std::string_view("password")));
-        QVERIFY(keys);
-        QCOMPARE(keys->size(), std::size_t(1));
+        QCOMPARE(unlocked(bag, "password"), std::string("1:") + unwrappedKey);
     }
 
     void unknownEntriesAreSkipped()
@@ -117,7 +135,7 @@
         const KeyBag bag
             = KeyBag::parse(entry("NEWS", "what") + head() + classEntries(1, 2, wrappedKey)
                 + entry("PBKY", std::string(32, 'p')) + entry("SIGN", ""));
-        QVERIFY(bag.unlock(Secret(std::string_view("password"))));
+        QCOMPARE(unlocked(bag, "password"), std::string("1:") + unwrappedKey);
     }
 
     void damagedKeyBagIsRefused_data()
